The shell's view arrangement tests pass even when part of the result is wrong. The four-view case checks only the first view and omits one three-view combination. Refused pane heights are judged by the return value alone. Toggling is tested only for turning views off, and the worksheet fallback only when the worksheet itself is turned off. The tests should check the complete list of views for every flag combination, confirm that a refused height leaves the layouts untouched, and cover turning a view back on and turning off any last view. Existing checks stay.

The tests for arranging, recording and toggling run the right functions, but several assertions look at only a fragment of the result. A regression in the rest of that result would go unnoticed. The defect is therefore in the logic of the tests, and I have no reason to think the functions themselves are wrong. Every new expectation has to hold for the program as it behaves now, so I take each one from the declared contract or from values that the tests already assert.

The four-view loop shows the problem most clearly. It runs over flags 0, 7, 11, 14 and 15, and for each it checks the shape and that `quad.views.front()` is the worksheet. The positions after the first are unchecked. The contract for `ViewArrangement` fixes the whole order as worksheet, 2-D plot, grid, 3-D plot, whatever the flags were. If the function swapped the grid and the 3-D plot, both assertions would still hold for all five values.

The same loop also misses one input. There are four values with three bits set: 7, 11, 13 and 14. Value 13, which is the 2-D plot, the worksheet and the grid without the 3-D plot, is absent. The comment above the test says that three bits give Quad, so the omission looks accidental. I add 13 and compare the complete vector in each iteration. The `front()` check stays, because its failure message is still the quickest to read.

The two-view cases are 9 and 12, and for 12 only the top view and its height are compared. Two of four bits can be chosen in six ways, so a small table can hold all of them: 3, 5, 6, 9, 10 and 12. The declared order lists the 2-D plot, the 3-D plot, the worksheet and then the grid, and the first of the two goes on top. Flags 10 must therefore give the 3-D plot above the grid, and flags 6 the 3-D plot above the worksheet.

For the height in that table I compare `topHeight` with the layout's entry at `PaneIndex` of the top view. I could write literal numbers, but I know the literal only for the worksheet, 300, and the 2-D plot, 200, because the tests already state them. The entry that belongs to the 3-D plot is for `PaneIndex` to say, and guessing a number would be wrong. The check still catches an arrangement that reports the bottom view's height, because the four sizes in the helper's layout are distinct.

The one-view case checks flags 4 and only the shape. An arrangement that returned Single with the wrong view, or with no view, would pass. I pair each of the four named flag constants with its view and compare the one-element vector too. Using the constants rather than `ViewBit` keeps the expected mapping independent of a function in the same module. The comment above the test names 9, 12 and 4 as the values in use, so its wording has to change with the cases.

For recorded heights, the existing checks show that 333 reaches entry 0 of both Variables and ExpressionVariables and does not reach List. They say nothing about the other entries or the other kinds. I build an `expected` copy of the built-in layouts, set those two entries to 333 and compare the whole array. `DataViewLayout` has a defaulted equality operator, so `std::array` can be compared directly without any helper. Sharing copies the flags and pane sizes, while the column settings of the two kinds differ, so this comparison also shows that the columns stay separate.

Every existing successful record writes to entry 0, so a function that ignored the view and always wrote there would look correct. I add a record of 222 for DataGraph's 2-D plot. DataGraph's built-in flags are 9, so the 2-D plot is one of exactly two views, and DataGraph belongs to no sharing group. The height must appear in entry 1 of that kind and nowhere else.

The refused calls have a similar gap. With the present checks, a function that stored 99 for Variables and then returned false would satisfy the assertion for `ViewId::Plot3D`. The next line, for `ItemKind::None`, would not reveal it either. Comparing `layouts` with `expected` after both refusals makes a stray 99 visible. An assertion after each call would point to the culprit slightly faster, but one comparison covers both, and there are only two calls to look at.

The last refusal narrows List to the worksheet alone. The rule is exactly two views, so a condition written as at least two would pass it. I turn the case into a loop over the worksheet alone and over 7, 13, 14 and 15, all of which include the worksheet. In each iteration the flags are set in both arrays, so any remaining difference must come from the call. The original case with `kViewWorkspace` stays as the first value.

Toggling has the most misleading gap. UserFunctions starts with flags 12. Toggling Grid gives 4, and toggling the worksheet then falls back to 4. A function that only ever cleared bits would give the same two results and pass. With a third toggle of Grid, the correct function returns to 12, while the clearing one stays at 4. Because the whole group started from the same flags, the array must then equal the built-in layouts again, which is a strong and simple final check.

The fallback itself is also ambiguous today. Turning the worksheet off when it is the only view leaves the flags as they were, and a function that simply refused to turn off the last view would do the same. Starting List with each view alone separates the two rules. With Grid alone the flags are 8, and after the toggle they must be 4. The refusing version would leave 8 and fail. The worksheet is among the four starting views as well, so the loop states the rule completely.

I also compare the whole array after the first toggle and after the fallback, so that a change leaking into another kind is caught before the third toggle could undo it. I considered a separate helper that describes the differences between two layout arrays, but the messages on the assertions and the existing per-kind checks already narrow down a failure. What still has to be checked is that the suite builds and passes with these cases. I expect it to, because every expectation follows from the declared rules.

@@ -17,8 +17,8 @@
 // shows which entry it took: 300 with the worksheet on top, 200 with the 2-D plot on top.
 DataViewLayout WithFlags(std::int32_t flags) { return {flags, {300, 200, 150, 120}, 0, {}}; }
 
-// Counted by set bits, the expected shape follows the count: two bits (9, 12) give Stacked, one
-// bit (4) gives Single, and zero, three or four bits give Quad.
+// Counted by set bits, the expected shape follows the count: each of the six two-bit values gives
+// Stacked, each single bit gives Single, and zero, three or four bits give Quad.
 TEST(ArrangeViews, ByTheNumberOfViews) {
   const ViewArrangement table = ArrangeViews(WithFlags(9));
   EXPECT_EQ(table.shape, ArrangementShape::Stacked);
@@ -29,13 +29,42 @@
   EXPECT_EQ(worksheetAndGrid.views.front(), ViewId::Worksheet);
   EXPECT_EQ(worksheetAndGrid.topHeight, 300);
 
+  // The view that comes first in kViewOrder goes on top, and the height is that view's own.
+  const std::pair<std::int32_t, std::vector<ViewId>> stacks[] = {
+      {3, {ViewId::Plot2D, ViewId::Plot3D}},
+      {5, {ViewId::Plot2D, ViewId::Worksheet}},
+      {6, {ViewId::Plot3D, ViewId::Worksheet}},
+      {9, {ViewId::Plot2D, ViewId::Grid}},
+      {10, {ViewId::Plot3D, ViewId::Grid}},
+      {12, {ViewId::Worksheet, ViewId::Grid}},
+  };
+  for (const auto& [flags, views] : stacks) {
+    const DataViewLayout layout = WithFlags(flags);
+    const ViewArrangement stack = ArrangeViews(layout);
+    EXPECT_EQ(stack.shape, ArrangementShape::Stacked) << flags;
+    EXPECT_EQ(stack.views, views) << flags;
+    EXPECT_EQ(stack.topHeight, layout.paneSize[PaneIndex(views.front())]) << flags;
+  }
+
   EXPECT_EQ(ArrangeViews(WithFlags(4)).shape, ArrangementShape::Single);
+  const std::pair<std::int32_t, ViewId> singles[] = {{kView2DPlot, ViewId::Plot2D},
+                                                     {kView3DPlot, ViewId::Plot3D},
+                                                     {kViewWorkspace, ViewId::Worksheet},
+                                                     {kViewGrid, ViewId::Grid}};
+  for (const auto& [flags, view] : singles) {
+    const ViewArrangement single = ArrangeViews(WithFlags(flags));
+    EXPECT_EQ(single.shape, ArrangementShape::Single) << flags;
+    EXPECT_EQ(single.views, std::vector<ViewId>{view}) << flags;
+  }
   // Flags 0 expects the quad as well, so a layout with no view chosen still shows all four,
   // worksheet first.
-  for (std::int32_t flags : {0, 7, 11, 14, 15}) {
+  for (std::int32_t flags : {0, 7, 11, 13, 14, 15}) {
     const ViewArrangement quad = ArrangeViews(WithFlags(flags));
     EXPECT_EQ(quad.shape, ArrangementShape::Quad) << flags;
     EXPECT_EQ(quad.views.front(), ViewId::Worksheet) << flags;
+    EXPECT_EQ(quad.views, (std::vector<ViewId>{ViewId::Worksheet, ViewId::Plot2D, ViewId::Grid,
+                                               ViewId::Plot3D}))
+        << flags;
   }
 }
 
@@ -47,13 +76,26 @@
   EXPECT_EQ(layouts[ItemKindCode(ItemKind::Variables)].paneSize[0], 333);
   EXPECT_EQ(layouts[ItemKindCode(ItemKind::ExpressionVariables)].paneSize[0], 333);
   EXPECT_NE(layouts[ItemKindCode(ItemKind::List)].paneSize[0], 333);
+  DataViewLayouts expected = kBuiltInDataViewLayouts;
+  expected[ItemKindCode(ItemKind::Variables)].paneSize[0] = 333;
+  expected[ItemKindCode(ItemKind::ExpressionVariables)].paneSize[0] = 333;
+  EXPECT_EQ(layouts, expected) << "no other field or kind changes";
+  // The 2-D plot has its own entry, and DataGraph shares its layout with no other kind.
+  EXPECT_TRUE(RecordPaneHeight(layouts, ItemKind::DataGraph, ViewId::Plot2D, 222));
+  expected[ItemKindCode(ItemKind::DataGraph)].paneSize[1] = 222;
+  EXPECT_EQ(layouts, expected);
   EXPECT_FALSE(RecordPaneHeight(layouts, ItemKind::Variables, ViewId::Plot3D, 99))
       << "a view the layout does not show";
   EXPECT_FALSE(RecordPaneHeight(layouts, ItemKind::None, ViewId::Worksheet, 99));
-  // Leaving List with the worksheet alone makes it a one-view layout, which keeps no pane height,
-  // so the record is refused.
-  layouts[ItemKindCode(ItemKind::List)].viewFlags = kViewWorkspace;
-  EXPECT_FALSE(RecordPaneHeight(layouts, ItemKind::List, ViewId::Worksheet, 99));
+  EXPECT_EQ(layouts, expected) << "a refused height is not stored";
+  // With each of these flags List shows the worksheet, but not as one of exactly two views, so the
+  // record is refused and nothing is stored.
+  for (std::int32_t flags : {kViewWorkspace, 7, 13, 14, 15}) {
+    layouts[ItemKindCode(ItemKind::List)].viewFlags = flags;
+    expected[ItemKindCode(ItemKind::List)].viewFlags = flags;
+    EXPECT_FALSE(RecordPaneHeight(layouts, ItemKind::List, ViewId::Worksheet, 99)) << flags;
+    EXPECT_EQ(layouts, expected) << flags;
+  }
 }
 
 TEST(ToggleView, FlipsTheBitAndFallsBackToTheWorksheet) {
@@ -65,8 +107,25 @@
   EXPECT_EQ(flags(ItemKind::UserFunctions), kViewWorkspace);
   EXPECT_EQ(flags(ItemKind::UserConstants), kViewWorkspace);
   EXPECT_EQ(flags(ItemKind::UserConversions), kViewWorkspace);
+  DataViewLayouts expected = kBuiltInDataViewLayouts;
+  for (ItemKind kind :
+       {ItemKind::UserConstants, ItemKind::UserFunctions, ItemKind::UserConversions}) {
+    expected[ItemKindCode(kind)].viewFlags = kViewWorkspace;
+  }
+  EXPECT_EQ(layouts, expected) << "only the group's flags change";
   ToggleView(layouts, ItemKind::UserFunctions, ViewId::Worksheet);
   EXPECT_EQ(flags(ItemKind::UserFunctions), kViewWorkspace) << "no view left: the worksheet";
+  EXPECT_EQ(layouts, expected);
+  // Toggling Grid again sets its bit in the whole group, which restores the built-in layouts.
+  ToggleView(layouts, ItemKind::UserFunctions, ViewId::Grid);
+  EXPECT_EQ(flags(ItemKind::UserFunctions), kViewWorkspace | kViewGrid);
+  EXPECT_EQ(layouts, kBuiltInDataViewLayouts);
+  // Whichever view was the last one, turning it off brings up the worksheet.
+  for (ViewId view : kViewOrder) {
+    layouts[ItemKindCode(ItemKind::List)].viewFlags = ViewBit(view);
+    ToggleView(layouts, ItemKind::List, view);
+    EXPECT_EQ(flags(ItemKind::List), kViewWorkspace) << ViewBit(view);
+  }
 }
 
 TEST(StatusPaneTexts, AngleAndBase) {
